The curve coefficients from storm_curve and county_curve are meant to reproduce the 5- and 60-minute key intensities, but the numerators are worked out for an exponent or offset more precise than the one returned. The stored storm coefficients therefore miss both intensities by more than their decimals require, always in the same direction. The numerators should suit the rounded values they are stored with, and treat the two intensities evenly. A storm b may move by several thousandths and a county a by 0.01. Storm d and e, county b and the number of decimals must stay as they are.

storm_curve computes e from the ratio of the two key intensities and then computes b from that full-precision e. Only in the return statement does it round b, d and e, each independently of the others. county_curve has the same order: it computes b, derives a from the unrounded b, and rounds both at the end. Each number is correctly rounded on its own, but the stored set is not the curve that was fitted.

The cause is that the numerator and the denominator depend on each other. In the storm form, rounding e to four decimals can shift it by up to 0.00005, which multiplies the intensity at 5 minutes by up to about 15^0.00005 and at 60 minutes by up to about 70^0.00005. Those are relative errors of roughly 0.014 and 0.021 percent, and they have the same sign. The three decimals of b suggest a much finer fit than that, and b is the coefficient that could absorb most of the error.

As an example I take key intensities of 10.3 and 4.40 in/hr with the offset of 10.0. The exponent comes out near 0.55214 and is stored as 0.5521, while b is stored as 45.941. Evaluating those stored values gives about 10.3010 at 5 minutes and 4.4007 at 60 minutes, so both are high. If b is fitted after e is rounded, it becomes 45.935, and the same evaluation gives about 10.2997 and 4.4001. The error at 60 minutes falls from about 0.0007 to about 0.0001, and the two remaining errors have opposite signs.

The fix is therefore mainly one of order: round the coefficients in the denominator first, then derive the numerator from the rounded values. The simplest version would keep the present formula, which passes through the 5-minute intensity, and feed it the rounded e. That would already be an improvement, but it would leave the whole remaining error at 60 minutes. Neither key intensity has priority over the other, so I prefer the geometric mean of the two numerators that each match one intensity exactly. This splits the relative error equally between the two durations, before the numerator itself is rounded.

Adding decimals to e would also reduce the error, but StormCurve promises e to 0.0001 as stored, so that would change the table format. Searching neighbouring rounded values for the best combination would be more machinery than a closed formula needs. Both curve forms are a numerator over a denominator that depends on the duration, so one small helper can serve both functions. The durations 5 and 60 would then appear in several expressions, and I give them names so that the fit and the helper's arguments clearly refer to the same two storms.

The county form is much less sensitive. With the same intensities of 10.3 and 4.40, b is about 36.01695 and is stored as 36.017, and a is 422.47 both before and after. Rounding b moves the ideal a by only about 0.005 at most here, so the last digit of a changes only when the value lies close to a rounding boundary. I still correct it, because the same mistake in two adjacent functions should not survive in one of them.

Several results have to stay fixed. The offset is 10.0, so rounding it to one decimal before the fit changes nothing, and e is the same rounded value as today. County b also keeps its formula and its rounding. The calls in data/make_data.cpp need no change, but the shipped tables probably have to be regenerated to pick up the new numerators, and the description in rainfall_model.md should be checked for any statement about the order of rounding.

A test should evaluate the returned coefficients, not the unrounded fit, at 5 and 60 minutes and compare the results with key_intensities for the same place and return period. For the storm example, a relative tolerance of 0.0001 at 60 minutes separates the two behaviours: the present error is about 0.00016 and the new one about 0.00003. The test should also confirm that d, e and county b are unchanged. For county_curve it can only check closeness, since the example gives the same pair either way.

@@ -30,6 +30,11 @@
 // curve then starts higher and falls more slowly.
 constexpr double storm_offset = 10.0;
 
+// The durations (minutes) of the two key intensities that every curve is fitted
+// through.
+constexpr double short_duration = 5.0;
+constexpr double long_duration = 60.0;
+
 // The scale runs along a line 20 degrees south of east, measured in kilometres
 // from a point in the middle of the state.
 constexpr double origin_latitude = 37.5;
@@ -46,6 +51,18 @@
 
 double between(double mountains, double coast, double at) {
   return std::exp((1.0 - at) * std::log(mountains) + at * std::log(coast));
+}
+
+// The numerator of a curve whose denominator is already rounded as stored, given
+// the denominator's values at the short and the long duration. With a rounded
+// denominator no numerator meets both key intensities exactly. The geometric mean
+// of the two that each meet one of them leaves the same relative error at both
+// durations, with opposite signs.
+double balanced_numerator(const KeyIntensities& key, double short_denominator,
+                          double long_denominator) {
+  const double through_short = key.five_minutes * short_denominator;
+  const double through_long = key.sixty_minutes * long_denominator;
+  return std::sqrt(through_short * through_long);
 }
 
 }  // namespace
@@ -73,19 +90,24 @@
 
 StormCurve storm_curve(const Location& place, int years) {
   const auto key = key_intensities(coast_index(place), years);
-  const double d = storm_offset;
-  const double e = std::log(key.five_minutes / key.sixty_minutes) / std::log((60.0 + d) / (5.0 + d));
-  const double b = key.five_minutes * std::pow(5.0 + d, e);
-  return {rounded(b, 3), rounded(d, 1), rounded(e, 4)};
+  // d and e are rounded before b is fitted, so that b suits them as stored.
+  const double d = rounded(storm_offset, 1);
+  const double e = rounded(std::log(key.five_minutes / key.sixty_minutes) /
+                               std::log((long_duration + d) / (short_duration + d)),
+                           4);
+  const double b = balanced_numerator(key, std::pow(short_duration + d, e),
+                                      std::pow(long_duration + d, e));
+  return {rounded(b, 3), d, e};
 }
 
 CountyCurve county_curve(const Location& place, int years) {
   const auto key = key_intensities(coast_index(place), years);
   const double i5 = key.five_minutes;
   const double i60 = key.sixty_minutes;
-  const double b = (60.0 * i60 - 5.0 * i5) / (i5 - i60);
-  const double a = i5 * (5.0 + b);
-  return {rounded(a, 2), rounded(b, 3)};
+  // b is rounded before a is fitted, so that a suits it as stored.
+  const double b = rounded((long_duration * i60 - short_duration * i5) / (i5 - i60), 3);
+  const double a = balanced_numerator(key, short_duration + b, long_duration + b);
+  return {rounded(a, 2), b};
 }
 
 }  // namespace rg::data
